The list box declares platform messages that its tests never send: LB_GETCOUNT, LB_SETTOPINDEX, LB_SETITEMHEIGHT and LB_ITEMFROMPOINT. FindString and SelectString are not called directly either. Nothing checks that a selection made with LB_SETCURSEL scrolls into view, that measured heights are kept until the items change, or that OnClick follows keys sent as messages. Code that drives the list through Perform relies on all of this, so a regression there would pass unnoticed. Please extend the list box tests to cover these behaviours, keeping the existing checks in place.

The list box can be driven in two ways: through its methods and through the platform's LB_ messages sent with Perform. The header promises that both reach the same operations. The tests check that promise unevenly. The item-place test hits each item's first and last row with ItemAtPos, but it never sends LB_ITEMFROMPOINT, the message that asks the same question. The scroll test reads the top index with LB_GETTOPINDEX but never sets it with LB_SETTOPINDEX.

The string search has the opposite gap. SelectStringTest sends LB_FINDSTRING and LB_SELECTSTRING for every prefix case, but it never calls FindString or SelectString. If a method and its message drifted apart, for example in how a start of -1 is treated, only the message side would be noticed. LB_GETCOUNT and LB_SETITEMHEIGHT are not sent at all, although both are declared next to the messages that are tested.

I want to extend the existing tests wherever they already hold the right state, and write new tests only for behaviour that has no home yet. The item-place test already walks every item in three styles, so one more question per row covers hit testing by message for standard, fixed and variable heights together. A separate hit-test case would have to rebuild that table of heights to say the same thing.

LB_ITEMFROMPOINT takes its point packed into LParam, with X in the low word and Y in the high word. I put that packing into a small fixture helper, PointParam. For an item that runs from 10 to 23, the last row at x = 5 is the point (5, 22), which packs to 22 * 65536 + 5, or 1441797. At present only ItemAtPos is asked about that row. With the new check the message must answer the same index, and comparing the whole result also proves that the high word is zero.

PointParam is only right for coordinates that are not negative and fit their words, and its comment says so. Packing a negative coordinate correctly needs masking, and no new check uses one. For a point outside the client area I choose (5, 1000), which lies below both the shortened client area and the last item. There I check only that the high word is 1. The header does not say what the low word holds for an outside point, so a check on it would pin a detail nobody has promised.

The scrolled part of the item-place test deserves the message as well. Once item 2 is at the top, the row at heights[2] belongs to item 3, and ItemAtPos is already checked there. An implementation of the message that forgot the top index would pass every unscrolled check and fail only here, so one more line at this point is worth having.

In SelectStringTest the start index is sign-extended through intptr_t before it becomes a WPARAM. I need the same conversion to send LB_SETCURSEL with -1, so I move it into a second helper, IndexParam, together with the comment that explains it. The value the test sends stays the same: a start of -1 still arrives as all ones.

The direct calls run before the messages. FindString must return the case's Found value and leave the selection at 2. SelectString must return the same value and select the found item, or leave item 2 selected when nothing matches. For the case that starts at 0 with a capital А, Found is 1, so SelectString moves the selection from 2 to 1. The test then selects item 2 again, so the message checks that follow begin from the same state as they do now.

For LB_SETTOPINDEX I use the scroll test at the moment when it holds 15 items with 7 rows shown and has just been scrolled to 3. Sending index 12 has to stop at 15 - 7 = 8, the same limit that SB_BOTTOM meets a few lines earlier, and the scroll bar's Pos has to read 8 too. Index 5 is inside the range and is taken as it stands. The deletions that follow then start from a top index of 5 instead of 3, which should not matter, because four items fit completely and the top must return to 0.

LB_SETCURSEL needs a test about scrolling. With twenty rows of 10 pixels and seven shown, I select 12, 3, 19 and 0 in turn. That forces movement downwards and upwards and reaches both ends. After each message I check that the item's rectangle lies inside the client area, and I do not require an exact top index. The header promises only that the item is scrolled into view, so this form holds whichever edge the item lands on. Sending -1 then clears the selection, and Clicks must still be 0, because none of this comes from the user.

LB_SETITEMHEIGHT is interesting for its consequences more than for the stored number. Five rows of 10 pixels fit in a 70-pixel client area without a scroll bar. At 20 pixels they need 100, so the bar must appear, item 2 must move to 40 through 60, and three items are fully shown because a fourth would end at 80. Setting the height back to 10 must hide the bar again. A handler that only stored the height would pass a plain read-back, but it would fail the layout checks.

The variable style promises that each item is measured once, and again after the items change. Counting calls would tie the test to how often the list happens to lay itself out. Instead I replace the OnMeasureItem handler with one that gives different heights. LB_GETITEMHEIGHT must keep answering 10 + i until an item is added, and must answer 20 + i for all four items afterwards. Neither handler captures anything, so nothing dangles when the form is destroyed after the test body.

Sent keys should act as typed ones, including OnClick. Starting without a selection, VK_DOWN selects item 0. Each VK_NEXT then moves six rows, one less than the seven shown, so the selection goes to 6, 12 and 18 and finally stops at 19, with top indexes 0, 6, 12 and 13. That makes five changes and five clicks. One more VK_NEXT at the last item changes nothing, so Clicks must stay at 5. That last step is the one that catches a click fired for every key.

I deliberately leave out the return value of LB_SETTOPINDEX, LB_SETITEMHEIGHT and LB_SETCURSEL with -1, because the header does not state it and the effect on the list is what matters. All of the new expectations rest on the header's wording or on arithmetic from the sizes each test sets. None of the present checks is removed or loosened, and no production code has to change for this.

@@ -39,6 +39,11 @@
     for (int i = 0; i < count; ++i) List->Items().Add("Item " + std::to_string(i));
     scope.Finish();
   }
+  // An index as WPARAM: -1 is sign-extended through intptr_t, so it arrives as all ones.
+  static WPARAM IndexParam(int index) { return static_cast<WPARAM>(static_cast<std::intptr_t>(index)); }
+  // A client point as LPARAM, X in the low word and Y in the high one; for coordinates that are
+  // not negative.
+  static LPARAM PointParam(TPoint p) { return static_cast<LPARAM>(p.Y) * 0x10000 + p.X; }
   // Owner-drawn items of one height, with a client area showing `shown`.
   void FixedItems(int count, int height, int shown) {
     List->SetStyle(lbOwnerDrawFixed);
@@ -95,6 +100,9 @@
     // Both the item's top row and its last row (Bottom - 1) hit it, so Bottom is exclusive.
     EXPECT_EQ(List->ItemAtPos(Point(5, expected.Top), true), i);
     EXPECT_EQ(List->ItemAtPos(Point(5, expected.Bottom - 1), true), i);
+    // The message gives the bare index, its high word 0, for a point inside.
+    EXPECT_EQ(List->Perform(LB_ITEMFROMPOINT, 0, PointParam(Point(5, expected.Top))), i);
+    EXPECT_EQ(List->Perform(LB_ITEMFROMPOINT, 0, PointParam(Point(5, expected.Bottom - 1))), i);
     top = expected.Bottom;
   }
   EXPECT_EQ(List->ItemAtPos(Point(5, top), true), -1) << "below the last item";
@@ -117,6 +125,10 @@
   EXPECT_EQ(List->ItemRect(1).Bottom, 0) << "items above the top lie above the client area";
   // y = heights[2] is the first row of item 3, once item 2 is at the top.
   EXPECT_EQ(List->ItemAtPos(Point(5, heights[2]), true), 3);
+  EXPECT_EQ(List->Perform(LB_ITEMFROMPOINT, 0, PointParam(Point(5, heights[2]))), 3);
+  // y = 1000 is below the client area and below the last item too.
+  LRESULT outside = List->Perform(LB_ITEMFROMPOINT, 0, PointParam(Point(5, 1000)));
+  EXPECT_EQ((outside >> 16) & 0xFFFF, 1) << "the high word tells a point outside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ItemPlaceTest,
@@ -142,9 +154,14 @@
     List->Items().Add(RU(item));
   List->SetItemIndex(2);
   std::string prefix = RU(c.Prefix);
-  // A start of -1 is sign-extended through intptr_t, so it reaches WPARAM as all ones, which means
-  // a search from the beginning.
-  auto start = static_cast<WPARAM>(static_cast<std::intptr_t>(c.Start));
+  // The methods first, then the messages from the same selection: both give the same answers.
+  EXPECT_EQ(List->FindString(c.Start, prefix), c.Found);
+  EXPECT_EQ(List->ItemIndex(), 2) << "finding selects nothing";
+  EXPECT_EQ(List->SelectString(c.Start, prefix), c.Found);
+  EXPECT_EQ(List->ItemIndex(), c.Found == LB_ERR ? 2 : c.Found);
+  List->SetItemIndex(2);
+  // A start of -1 means a search from the beginning.
+  WPARAM start = IndexParam(c.Start);
   EXPECT_EQ(List->Perform(LB_FINDSTRING, start, reinterpret_cast<LPARAM>(prefix.c_str())), c.Found);
   EXPECT_EQ(List->ItemIndex(), 2) << "finding selects nothing";
   EXPECT_EQ(List->Perform(LB_SELECTSTRING, start, reinterpret_cast<LPARAM>(prefix.c_str())), c.Found);
@@ -297,6 +314,13 @@
   List->Perform(WM_VSCROLL, ScrollParam(SB_THUMBTRACK, 3));
   EXPECT_EQ(List->TopIndex(), 3);
   EXPECT_EQ(List->Perform(LB_GETTOPINDEX), 3);
+  // Index 12 is past the last full page of the 15 items, so the message stops at 8 as well.
+  List->Perform(LB_SETTOPINDEX, 12);
+  EXPECT_EQ(List->TopIndex(), 8);
+  List->GetScrollInfo(sbVertical, info);
+  EXPECT_EQ(info.Pos, 8) << "the bar follows the list";
+  List->Perform(LB_SETTOPINDEX, 5);
+  EXPECT_EQ(List->TopIndex(), 5);
   while (List->Count() > 4) List->Items().Delete(List->Count() - 1);
   EXPECT_FALSE(List->ScrollBarVisible(sbVertical));
   EXPECT_EQ(List->TopIndex(), 0);
@@ -313,6 +337,78 @@
   EXPECT_EQ(List->Perform(LB_SETCURSEL, 9), LB_ERR);
   EXPECT_EQ(List->Perform(LB_SETCURSEL, 2), 2);
   EXPECT_EQ(List->ItemIndex(), 2);
+}
+
+TEST_F(ListBoxTest, TheCountMessageFollowsTheItems) {
+  EXPECT_EQ(List->Perform(LB_GETCOUNT), 0);
+  Fill(4);
+  EXPECT_EQ(List->Perform(LB_GETCOUNT), 4);
+  List->Items().Delete(0);
+  EXPECT_EQ(List->Perform(LB_GETCOUNT), 3);
+  List->Clear();
+  EXPECT_EQ(List->Perform(LB_GETCOUNT), 0);
+}
+
+TEST_F(ListBoxTest, SelectingByMessageScrollsTheItemIntoViewWithoutAClick) {
+  FixedItems(20, 10, 7);
+  // Down, up, and to both ends; only seven of the twenty items are shown at a time.
+  for (int index : {12, 3, 19, 0}) {
+    EXPECT_EQ(List->Perform(LB_SETCURSEL, IndexParam(index)), index);
+    EXPECT_EQ(List->ItemIndex(), index);
+    TRect rect = List->ItemRect(index);
+    EXPECT_GE(rect.Top, 0) << index;
+    EXPECT_LE(rect.Bottom, List->ClientHeight()) << index;
+  }
+  List->Perform(LB_SETCURSEL, IndexParam(-1));
+  EXPECT_EQ(List->ItemIndex(), -1) << "-1 selects none";
+  EXPECT_EQ(List->Perform(LB_GETCURSEL), LB_ERR);
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(ListBoxTest, AnItemHeightSetByMessageLaysTheListOutAgain) {
+  FixedItems(5, 10, 7);
+  ASSERT_FALSE(List->ScrollBarVisible(sbVertical));
+  // Five items of 20 need 100 pixels and the client has 70: three fit whole and the bar appears.
+  List->Perform(LB_SETITEMHEIGHT, 0, 20);
+  EXPECT_EQ(List->ItemHeight(), 20);
+  EXPECT_EQ(List->Perform(LB_GETITEMHEIGHT, 4), 20) << "one height for every item";
+  EXPECT_TRUE(List->ScrollBarVisible(sbVertical));
+  EXPECT_EQ(List->FullyVisibleCount(), 3);
+  EXPECT_EQ(List->ItemRect(2), Rect(0, 40, List->ClientWidth(), 60));
+  List->Perform(LB_SETITEMHEIGHT, 0, 10);
+  EXPECT_FALSE(List->ScrollBarVisible(sbVertical));
+}
+
+TEST_F(ListBoxTest, AMeasuredHeightIsKeptUntilTheItemsChange) {
+  List->SetStyle(lbOwnerDrawVariable);
+  List->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 10 + index; };
+  Fill(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(List->Perform(LB_GETITEMHEIGHT, i), 10 + i);
+  // Another handler alone changes nothing, since each item has been measured already.
+  List->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 20 + index; };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(List->Perform(LB_GETITEMHEIGHT, i), 10 + i);
+  List->Items().Add("Item 3");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(List->Perform(LB_GETITEMHEIGHT, i), 20 + i);
+}
+
+TEST_F(ListBoxTest, SentKeysSelectAndClickAsTypedOnes) {
+  FixedItems(20, 10, 7);
+  ASSERT_TRUE(ShowActive(*Form));
+  struct TStep {
+    WPARAM Key;
+    int NewIndex;
+    int NewTop;
+    int NewClicks;
+  };
+  // A page is the seven shown less one; the last step finds the selection at the end already, so
+  // it gives no click.
+  for (const TStep& step : {TStep{VK_DOWN, 0, 0, 1}, TStep{VK_NEXT, 6, 0, 2}, TStep{VK_NEXT, 12, 6, 3},
+                            TStep{VK_NEXT, 18, 12, 4}, TStep{VK_NEXT, 19, 13, 5}, TStep{VK_NEXT, 19, 13, 5}}) {
+    List->Perform(WM_KEYDOWN, step.Key);
+    EXPECT_EQ(List->ItemIndex(), step.NewIndex);
+    EXPECT_EQ(List->TopIndex(), step.NewTop);
+    EXPECT_EQ(Clicks, step.NewClicks);
+  }
 }
 
 TEST_F(ListBoxTest, ThePointerSelectsAndMovingWithTheButtonHeldFollowsIt) {
